`canonicalize_timestamp` and `parse_timestamp` reject the ISO 8601 basic format, which omits the '-' and ':' separators and is common in file names, object keys and log lines. A caller holding `20240229T123456Z` must insert the separators by hand before the store accepts the instant.

Please accept `YYYYMMDDTHHMMSSZ` and `YYYYMMDDTHHMMSS.ffffffZ` in both functions, with the same canonical text and instant as the separated spelling. Failures must still carry the caller's own text and today's reason strings. `is_canonical` stays strict, formatting keeps its output, and the 20-character form keeps working.

Today `canonical_view` recognises two kinds of text. A text of `kTimestampLength` characters that passes `has_canonical_shape` is returned as it is. A text of `kShortLength`, that is 20, characters ending in 'Z' is copied into `scratch`, extended with `kZeroFraction`, and then put through the same shape check. Any other text yields `std::nullopt`, and both `canonicalize_timestamp` and `parse_timestamp` turn that into a failure with `kShapeReason`.

The ISO 8601 basic format fails simply because of its length. `20240229T123456Z` has 16 characters and `20240229T123456.250000Z` has 23, so neither reaches the shape check. Nothing about these texts is ambiguous: they hold the same digits in the same order, with the same 'T' and the same final 'Z'. Only the two '-' and the two ':' are absent, and in the first text the fraction as well.

The need reaches beyond this code. The Python binding calls both `canonicalize_timestamp` and `parse_timestamp`, and the store's reads call `canonicalize_timestamp` on the instant they are given. Teaching the common step underneath both functions therefore serves those callers without any of them changing.

The simplest approach would be a second and a third branch beside the 20-character one, each with its own offsets. I do not like that, because the offsets would be hand-counted in several places and a slip would move a digit silently. The existing `kShape` string suggests something better: a form can be described by a shape written the same way, and the copying derived from it.

What makes this work is that each short form is `kShape` with characters left out and none added. Walking both shapes in step, a character that agrees belongs to the short text, and one that does not agree was omitted. Consecutive agreements make a run, so `short_form` computes the runs at compile time. The 20-character form needs two runs, the basic form with microseconds needs five, and the basic form with whole seconds needs six, which is the value of `kMaxRuns`.

Widening then starts from a copy of `kShape` and lays the runs over it. Omitted separators come out as '-', ':' and '.', and an omitted fraction comes out as six zeros, because that is what `kShape` holds at those positions. This makes `kZeroFraction` unnecessary, and the 20-character form becomes one entry in the table instead of a special case.

The validation must not weaken. A byte of the caller's text that is not copied would escape the shape check, so a compile-time assertion demands that the runs of every form add up to the length of that form. The separators the caller did write, including 'T', '.' and 'Z', are copied too and judged by `has_canonical_shape`. That is why the separate test for a trailing 'Z' can go: a 20-character text with another last character now fails in the shape check.

Take `20240229T123456Z`. At present its size equals neither 27 nor 20, so `canonical_view` gives none and `canonicalize_timestamp` fails with "expected YYYY-MM-DDTHH:MM:SS.ffffffZ". With the table the 16-character entry matches, `scratch` becomes `2024-02-29T12:34:56.000000Z`, and that text is returned. `parse_timestamp` reads its digits from the same bytes, so it produces the instant it already produces for `2024-02-29T12:34:56Z`.

Lengths that coincide deserve care. `2024-02-29T12:34:56.12Z` has 23 characters, exactly like the basic form with microseconds. It is rejected today and stays rejected: the run for the month picks up "-0", and a '-' in a digit position fails the shape check. Likewise `20240229T123456.123Z` has 20 characters and is tried as the separated form, where the '0' at offset 4 stands where '-' is required. I am deliberately not adding other fraction lengths, since the separated spelling does not accept them either.

The reason strings should stay as they are. `kShapeReason` names the canonical form only, and callers or tests probably compare that text, so I only record in a comment that it applies whichever form the input resembles. Both functions pass the caller's `text` to `invalid`, not the contents of `scratch`, so a failure keeps reporting what the caller wrote. A basic text with month 13 gets past the shape step and should then fail with "month out of range", as the documented order of checks says.

`is_canonical` must not follow. The code that handles snapshot directories uses it, and the SQL comparisons depend on stored texts having one width, so a basic text has to remain non-canonical. The function probably rests on the length and `has_canonical_shape` alone, and I leave both untouched. The canonical text is also still the only thing `canonicalize_timestamp` returns, which keeps byte-wise ordering intact.

There is a small cost. The 20-character path currently does two copies of constant size, and the table-driven one copies `kShape` and then two runs whose lengths are read from the table. A full canonical text returns before the table is consulted, so the usual case does not pay. Nothing in the widening allocates, so `parse_timestamp` still needs no allocation to widen a text.

Since `widen` can run at compile time, I can pin the mapping beside it. One sample per form, with digits varied enough that a shifted run shows, is compared with its expected canonical text. `19870625T130459.002718Z` must become `1987-06-25T13:04:59.002718Z`, and the two spellings without a fraction must both become `1987-06-25T13:04:59.000000Z`.

Runtime tests should cover what the assertions cannot: that both functions accept both basic spellings, that the instants equal those of the separated spellings, that a mixed text such as `2024-02-29T123456Z` is still refused, that a failure carries the caller's text, and that `is_canonical` refuses the basic forms. The public comment on `canonicalize_timestamp` mentions only the 20-character form, so it should be brought up to date separately; until then the comments here state the accepted forms.

@@ -5,6 +5,11 @@
 // parse allocates nothing on success and format writes straight into the caller's
 // buffer. Calendar arithmetic works on 400-year eras of 146097 days over a day count
 // shifted to be non-negative, so instants before 1970 need no special case.
+//
+// Reading accepts more than writing produces: besides the canonical text it takes the
+// 20-character "YYYY-MM-DDTHH:MM:SSZ" and the ISO 8601 basic format, which has no '-'
+// or ':' ("YYYYMMDDTHHMMSSZ" and "YYYYMMDDTHHMMSS.ffffffZ"). These short forms are
+// widened to the canonical text first, so only one layout is ever checked and read.
 #include "util/timestamp.h"
 
 #include <algorithm>
@@ -17,6 +22,8 @@
 namespace korvane {
 namespace {
 
+// The shape reason names the canonical form alone, whichever accepted form the text
+// resembles.
 constexpr std::string_view kShapeReason = "expected YYYY-MM-DDTHH:MM:SS.ffffffZ";
 constexpr std::string_view kMonthReason = "month out of range";
 constexpr std::string_view kDayReason = "day out of range for month";
@@ -31,9 +38,60 @@
 constexpr std::string_view kShape = "0000-00-00T00:00:00.000000Z";
 static_assert(kShape.size() == kTimestampLength);
 
-// The 20-character form "YYYY-MM-DDTHH:MM:SSZ" that canonicalisation widens.
-constexpr size_t kShortLength = 20;
-constexpr std::string_view kZeroFraction = ".000000Z";
+// A stretch of a short text that is contiguous in the canonical text as well.
+struct Run {
+  size_t from;  // offset in the short text
+  size_t to;    // offset in the canonical text
+  size_t length;
+};
+
+// The basic form without a fraction has the most: YYYY, MM, DDTHH, MM, SS, Z.
+constexpr size_t kMaxRuns = 6;
+
+// A shorter form that canonicalisation widens, as the runs that carry its characters
+// to their canonical positions.
+struct ShortForm {
+  size_t length = 0;  // of the whole short text
+  size_t run_count = 0;
+  std::array<Run, kMaxRuns> runs{};
+};
+
+// `shape` is written like kShape and must be kShape with some characters left out.
+// Walking both in step, a character that differs is one that the short form omits.
+constexpr ShortForm short_form(std::string_view shape) {
+  ShortForm form;
+  form.length = shape.size();
+  size_t from = 0;
+  bool in_run = false;
+  for (size_t to = 0; to < kShape.size() && from < shape.size(); ++to) {
+    if (shape[from] != kShape[to]) {
+      in_run = false;
+      continue;
+    }
+    if (!in_run) form.runs[form.run_count++] = {from, to, 0};
+    ++form.runs[form.run_count - 1].length;
+    in_run = true;
+    ++from;
+  }
+  return form;
+}
+
+constexpr std::array<ShortForm, 3> kShortForms = {
+    short_form("0000-00-00T00:00:00Z"),
+    short_form("00000000T000000.000000Z"),  // ISO 8601 basic format
+    short_form("00000000T000000Z"),         // the same, whole seconds
+};
+
+// The runs of a form cover its whole text, so no byte of the caller's escapes the
+// shape check that follows widening.
+static_assert([] {
+  for (const ShortForm& form : kShortForms) {
+    size_t copied = 0;
+    for (size_t r = 0; r < form.run_count; ++r) copied += form.runs[r].length;
+    if (copied != form.length) return false;
+  }
+  return true;
+}());
 
 // Calendar arithmetic runs on a day count whose day 0 is -0400-03-01, one 400-year
 // era before the first canonical March. Every date of years 0000..9999 then has a
@@ -131,7 +189,8 @@
   return v;
 }
 
-// Requires `text` to hold kTimestampLength bytes.
+// Requires `text` to hold kTimestampLength bytes. Widened short texts are judged here
+// too, including the separators and the final Z that the caller wrote.
 bool has_canonical_shape(const char* text) {
   uint64_t failures = 0;
   for (size_t w = 0; w < kShapeWindows.size(); ++w) {
@@ -151,14 +210,46 @@
   return digit(p) * 10 + digit(p + 1);
 }
 
-// The canonical bytes of `text`: the text itself, or its widened 20-character form
-// written into `scratch`. None when the text has neither form.
+// Lays the characters of `text` out canonically in `out`. What the form omits comes
+// from kShape: the separators as they are, a missing fraction as zeros. Requires
+// `text` to have the form's length; its characters are copied unchecked.
+constexpr void widen(std::string_view text, const ShortForm& form,
+                     std::array<char, kTimestampLength>& out) {
+  std::copy_n(kShape.data(), kShape.size(), out.data());
+  for (size_t r = 0; r < form.run_count; ++r) {
+    const Run& run = form.runs[r];
+    std::copy_n(text.data() + run.from, run.length, out.data() + run.to);
+  }
+}
+
+// One sample per entry of kShortForms, in the same order.
+static_assert([] {
+  constexpr std::array<std::string_view, 3> kTexts = {
+      "1987-06-25T13:04:59Z",
+      "19870625T130459.002718Z",
+      "19870625T130459Z",
+  };
+  constexpr std::array<std::string_view, 3> kWidened = {
+      "1987-06-25T13:04:59.000000Z",
+      "1987-06-25T13:04:59.002718Z",
+      "1987-06-25T13:04:59.000000Z",
+  };
+  for (size_t i = 0; i < kShortForms.size(); ++i) {
+    std::array<char, kTimestampLength> wide{};
+    widen(kTexts[i], kShortForms[i], wide);
+    if (std::string_view(wide.data(), wide.size()) != kWidened[i]) return false;
+  }
+  return true;
+}());
+
+// The canonical bytes of `text`: the text itself, or a short form widened into
+// `scratch`. None when the text has no accepted form.
 std::optional<std::string_view> canonical_view(std::string_view text,
                                                std::array<char, kTimestampLength>& scratch) {
   if (text.size() == kTimestampLength && has_canonical_shape(text.data())) return text;
-  if (text.size() == kShortLength && text[kShortLength - 1] == 'Z') {
-    std::memcpy(scratch.data(), text.data(), kShortLength - 1);
-    std::memcpy(scratch.data() + kShortLength - 1, kZeroFraction.data(), kZeroFraction.size());
+  for (const ShortForm& form : kShortForms) {
+    if (text.size() != form.length) continue;
+    widen(text, form, scratch);
     if (has_canonical_shape(scratch.data())) {
       return std::string_view(scratch.data(), scratch.size());
     }
@@ -190,6 +281,8 @@
   return text.size() == kTimestampLength && has_canonical_shape(text.data());
 }
 
+// Whichever form comes in, the canonical one goes out: results are compared byte by
+// byte, so a short form must not pass through as it is.
 Result<std::string> canonicalize_timestamp(std::string_view text) {
   std::array<char, kTimestampLength> scratch;
   const auto canonical = canonical_view(text, scratch);
@@ -201,6 +294,8 @@
   std::array<char, kTimestampLength> scratch;
   const auto canonical = canonical_view(text, scratch);
   if (!canonical) return fail(invalid(text, kShapeReason));
+  // The canonical layout from here on; `text` may be a short form and serves only to
+  // report failures.
   const char* p = canonical->data();
 
   const uint32_t year = two_digits(p) * 100 + two_digits(p + 2);
